The live-update benchmark times a folder refresh only as a whole, scan and graft together. The graft changes the model on the window's thread, so a slow one freezes the window, yet no output would show it. Please report the average scan, the average graft and the longest graft over the 10 000 random refreshes, and hold the longest graft to the same 50 ms target as the compaction's adoption. Existing output lines should stay.

The `refresh` lambda scans a random leaf folder into `fresh` and then calls `ReplaceChildren`, and the only clock around it is `BestSeconds(3, refresh)`. That gives one number for two quite different costs. The scan runs on the scanner's workers, so the window can stay responsive during it. The graft changes the model, which the user-interface thread owns once a scan is finished, so its whole duration is time in which the window cannot respond. The compaction is already divided this way, into `longestCopy` and `longestAdopt`, but the graft is not.

The best of three runs also hides exactly what matters here. The main loop performs `kRefreshes` refreshes while the model grows and is compacted, and none of them is timed. Suppose 9 999 grafts take 0.1 ms and one takes 60 ms. At present no figure in the loop records that graft, and the 50 ms target looks only at `longestAdopt`, so it can still be met. With the graft timed separately, the longest graft prints as 60.000 ms, the average as 0.106 ms, and the new target reports missed. If the longest graft were 2 ms instead, the same target would report met.

I time the two steps inside `refresh` and let it leave the latest values in `scanTime` and `graftTime`, which the loop then adds up. Accumulating inside the lambda would be shorter, but the three `BestSeconds` runs would then enter the totals, and dividing by `kRefreshes` would be slightly wrong. A second loop just for grafts would avoid touching the lambda, but it would lengthen the benchmark and miss the model states that the existing loop goes through. `NodeOf` is timed together with `ReplaceChildren`, because the lookup reads the same model and the window has to wait for it as well.

The folder choice keeps its expression and its generator, so a run refreshes folders in the same way as before. `live.refresh_one_folder` now includes a few extra clock reads, which should be negligible beside a scan. The new figures follow the existing ones, and the new target stands next to the adoption target, so the existing lines keep their names and relative order. Whatever gathers the target lines will see one more, which should be harmless since they share one format, though that is worth checking. The opening comment has to mention the new measurements too.

The longest graft is a maximum over 10 000 samples, so a busy machine can inflate it. `longestAdopt` has the same weakness, and a maximum is the right measure for a pause that a user notices. There is no unit test to write for timings. A run should show that the longest graft is at least the average graft, and that the two averages add up to a plausible refresh time beside `live.refresh_one_folder`, which is a best case and so will usually be lower than their sum.

@@ -1,8 +1,10 @@
 // What live updates cost in a tree of about a million entries (8 421 folders of 118 files,
 // 20 to a folder, three levels, synthetic, no disk): the refresh of one folder (its scan and
-// the graft) against a full analysis in the same run; the compaction that gives back what
-// refreshes replaced (the copy, made off the window's thread, and its adoption, on it) against
-// the window's 50 ms; and the model's memory after 10 000 refreshes of folders chosen at
+// the graft) against a full analysis in the same run; the scan and the graft each by itself,
+// and the longest graft, which the window's thread waits for, against the window's 50 ms; the
+// compaction that gives back what refreshes replaced (the copy, made off the window's thread,
+// and its adoption, on it) against the same 50 ms; and the model's memory after 10 000
+// refreshes of folders chosen at
 // random, compacted as the window compacts, against a fresh analysis's.
 #include <algorithm>
 #include <random>
@@ -61,17 +63,24 @@
     const double full = bench::BestSeconds(3, [&] { Scan(scanner, u"S:", model, reader); });
     const size_t freshBytes = model.MemoryBytes();
     std::mt19937 random(11);
+    double scanTime = 0, graftTime = 0;  // of the latest refresh, in seconds
     const auto refresh = [&] {
         const std::u16string path = LeafPath(random() % 20, random() % 20, random() % 20);
-        Scan(scanner, path, fresh, reader);
-        scan::ReplaceChildren(model, NodeOf(model, path), fresh);
+        scanTime = bench::Seconds([&] { Scan(scanner, path, fresh, reader); });
+        // The lookup counts with the graft: both need the model, which the window's thread owns.
+        graftTime = bench::Seconds(
+            [&] { scan::ReplaceChildren(model, NodeOf(model, path), fresh); });
     };
     const double one = bench::BestSeconds(3, refresh);
 
+    double totalScan = 0, totalGraft = 0, longestGraft = 0;
     double longestCopy = 0, longestAdopt = 0;
     size_t compactions = 0, mostBytes = 0;
     for (int i = 0; i < kRefreshes; ++i) {
         refresh();
+        totalScan += scanTime;
+        totalGraft += graftTime;
+        longestGraft = std::max(longestGraft, graftTime);
         mostBytes = std::max(mostBytes, model.MemoryBytes());
         if (!model.WorthCompacting()) continue;
         std::shared_ptr<scan::TreeModel::Compacted> copy;
@@ -92,7 +101,11 @@
     bench::Figure("live.longest_compaction_on_the_window", longestAdopt * 1e3, "ms");
     bench::Figure("live.memory_after_10000_refreshes_vs_fresh", afterRatio, "ratio");
     bench::Figure("live.most_memory_in_10000_refreshes_vs_fresh", mostRatio, "ratio");
+    bench::Figure("live.average_refresh_scan", totalScan / kRefreshes * 1e3, "ms");
+    bench::Figure("live.average_refresh_graft", totalGraft / kRefreshes * 1e3, "ms");
+    bench::Figure("live.longest_refresh_graft_on_the_window", longestGraft * 1e3, "ms");
     bench::Target("live.refresh_one_folder_within_5_percent_of_full", one <= 0.05 * full);
+    bench::Target("live.refresh_graft_on_the_window_within_50ms", longestGraft <= 0.05);
     bench::Target("live.compaction_on_the_window_within_50ms", longestAdopt <= 0.05);
     bench::Target("live.memory_after_10000_refreshes_within_10_percent", afterRatio <= 1.10);
     return 0;
